In the OpenGL renderer, several GL sequences are written out twice. An uploaded mesh is freed by the same three calls in `release` and `evict`, and `evict` walks the mesh and picture caches with two copies of one loop. The full-view quad is drawn identically for the background and for edge smoothing, and `drawShaded` and `drawPlain` each keep their own bookkeeping of the bound mesh and object. A fix to one copy can easily miss its twin. Please state each of these sequences once. Pictures, draw statistics, eviction rules and the public interface must stay as they are.

The repetition here is in sequences whose copies have to agree. `release` deletes `m.vao`, `m.vbo` and `m.ebo` for each mesh, and `evict` deletes the same three names through `it->second`. If a mesh ever gets another GL object, both places must learn about it, and forgetting one leaks memory on the card without any error. That is the most practical reason to have a single description of how a mesh is freed.

`evict` also repeats itself internally. It has one predicate, `goes`, but two hand-written iterator loops, one for `meshes_` and one for `textures_`. They differ only in the GL calls that free an entry. The remainder is the usual erase-or-advance pattern, which is correct today but has to be read twice to be sure of that.

The two drawing functions share a subtler piece. Both `drawShaded` and `drawPlain` keep a `bound` mesh and a `lastObj`, bind the vertex array when the mesh changes, and upload matrices when the object changes. Only the matrices differ: `drawShaded` sets the model and normal matrices, and `drawPlain` sets one combined matrix. Both then turn an index position into a byte offset by multiplying by 4 inside a `reinterpret_cast`.

The quad is the smallest case. `drawBackground` and `smoothEdges` each bind `quadVao_`, draw a strip of 4 vertices and unbind. Much around those three calls differs, including the program, the uniforms and the texture parameters, so I share only the three calls. A helper that also took the program and the texture would have to accommodate the wrap parameters that the background changes around its draw, and that would make it harder to read than what it replaces.

The header stays untouched, so the shared pieces become local functions beside `build` rather than new members. They need access to the GL entry points, which the renderer inherits from `QOpenGLExtraFunctions` as a protected base. Inside a member function `*this` converts to that base, so each helper takes a `QOpenGLExtraFunctions&` as its first parameter. The helpers thus call the same functions on the same object as before.

The cached mesh type is a private nested struct, and a function outside the class cannot name it. `freeMesh` therefore takes `const auto&` and uses only the members `vao`, `vbo` and `ebo`. Access control applies to names and not to deduced types, so this is valid. The abbreviated template form needs C++20, which the player's headers already require through their defaulted `operator==`.

For the caches I use `std::erase_if`, the standard library's own form of the erase-or-advance loop for a map. A small `sweep` lambda in `evict` holds the age and expiry test and takes the freeing action as an argument. It calls that action before it returns true, so the GL names are still readable when they are deleted, and the entry is erased afterwards. The predicate runs once per entry, so nothing is freed twice.

The eviction arithmetic must not move. Take `keepFrames` 120, `byAge` true and an entry last used at frame 100 whose source is still alive. At frame 180 the difference is 80, which is not greater than 120, so the entry stays. At frame 240 the difference is 140 and the entry goes. At frame 220 the difference is exactly 120 and it stays, because the comparison is strict. The present lines and the new ones give the same three answers.

For the drawing loops I considered one function that walks the whole list and calls back for each item. It fits badly, because `drawPlain` skips items with an empty range before it binds anything, whereas `drawShaded` has no such check and counts a draw call for every item. A common walk would need a skip rule that only one side wants, or it would change the statistics. So I keep both loops and share only the step that makes an item's mesh and object current.

That step is `itemBinder`, which returns a callable that remembers the last vertex array and the last object. It receives the upload of the matrices as a function and runs it only when the object changes. `drawPlain` calls it after its `continue`, so an item with nothing to draw still touches no GL state. `drawShaded` calls it first in each iteration, where the old checks stand.

As an example, take three items drawn as outlines with edge counts 4, 0 and 4. The first two belong to one object, the third belongs to another, and all three share a mesh whose vertex array is 3. Today array 3 is bound once, `uMVP` is uploaded twice and `drawCalls_` grows by 2. With the binder the first item binds array 3 and uploads, the second is skipped, and the third finds array 3 current and only uploads. `drawCalls_` again grows by 2.

The binder compares vertex array names where the old code compares mesh pointers. Each uploaded mesh should have its own array, so the two tests agree. The one difference is an array name of 0, which would mean that generating it had failed. The old loop would bind 0 explicitly, while the binder treats 0 as already current. Both drawing functions and the quad end by binding 0, so the resulting state is probably identical there too.

The byte offset moves into `drawRange`, which takes a mode, a first index and a count. A primitive with `edgeOffset` 6 and `edgeCount` 4 passes those two numbers and gets a byte offset of 24, exactly as the cast yields today. The counters stay in the callers on purpose, because `drawShaded` adds to `triangles_` as well as `drawCalls_`, and `drawPlain` adds only to `drawCalls_`. Putting them in the helper would hide that difference.

No caller has to change, since `initialize`, `render` and `evictUnused` keep their signatures. A test should pin down what can be observed from outside: `lastDrawCalls` and `lastTriangles` for a scene in shaded and in line mode, and `textureCount` before and after `evictUnused(1)` once a picture is no longer drawn. Comparing rendered images with a background picture and with the post pass would cover the quad. A scene in which several objects share one mesh is the most useful input for the binder, because a wrongly remembered object would draw one of them in another's place.

@@ -280,6 +280,47 @@
               prog->addShaderFromSourceCode(QOpenGLShader::Fragment, fs) && prog->link();
     if (!ok && error) *error = prog->log().toStdString();
     return ok;
+}
+
+// Frees the vertex array and both buffers of an uploaded mesh.
+void freeMesh(QOpenGLExtraFunctions& gl, const auto& mesh)
+{
+    gl.glDeleteVertexArrays(1, &mesh.vao);
+    gl.glDeleteBuffers(1, &mesh.vbo);
+    gl.glDeleteBuffers(1, &mesh.ebo);
+}
+
+// Draws the quad over the whole view with the program and texture that are bound.
+void drawQuad(QOpenGLExtraFunctions& gl, unsigned vao)
+{
+    gl.glBindVertexArray(vao);
+    gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    gl.glBindVertexArray(0);
+}
+
+// One draw call over count indices of the bound mesh, starting at index number first. OpenGL takes
+// the start in bytes, and each std::uint32_t index has 4.
+void drawRange(QOpenGLExtraFunctions& gl, GLenum mode, unsigned first, unsigned count)
+{
+    gl.glDrawElements(mode, GLsizei(count), GL_UNSIGNED_INT, reinterpret_cast<void*>(std::uintptr_t(first) * 4));
+}
+
+// Returns a function that makes a draw item's mesh and object current. Items in a row often share
+// them, so the vertex array is bound only when it changes, and onObject, which sets the object's
+// matrices, runs only when the object changes.
+template <typename OnObject>
+auto itemBinder(QOpenGLExtraFunctions& gl, OnObject onObject)
+{
+    return [&gl, onObject, vao = 0u, object = static_cast<const SceneObject*>(nullptr)](const auto& item) mutable {
+        if (item.mesh->vao != vao) {
+            vao = item.mesh->vao;
+            gl.glBindVertexArray(vao);
+        }
+        if (item.object != object) {
+            object = item.object;
+            onObject(*object);
+        }
+    };
 }
 
 } // namespace
@@ -326,11 +367,7 @@
 void GlRenderer::release()
 {
     if (!ready_) return;
-    for (auto& [k, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ebo);
-    }
+    for (auto& [k, m] : meshes_) freeMesh(*this, m);
     meshes_.clear();
     for (auto& [k, t] : textures_) glDeleteTextures(1, &t.id);
     textures_.clear();
@@ -455,30 +492,19 @@
 // more than keepFrames frames.
 void GlRenderer::evict(bool byAge, std::uint64_t keepFrames)
 {
-    auto goes = [&](const auto& entry) {
-        // With keepFrames 120, an entry last used at frame 100 survives the check at frame 180 (80
-        // frames) and goes at frame 240 (140 frames).
-        return entry.source.expired() || (byAge && frame_ - entry.lastUsed > keepFrames);
+    // drop frees an entry's GL objects; the entry itself is erased right after.
+    auto sweep = [&](auto& cache, auto drop) {
+        std::erase_if(cache, [&](const auto& item) {
+            const auto& entry = item.second;
+            // With keepFrames 120, an entry last used at frame 100 survives the check at frame 180
+            // (80 frames) and goes at frame 240 (140 frames).
+            const bool goes = entry.source.expired() || (byAge && frame_ - entry.lastUsed > keepFrames);
+            if (goes) drop(entry);
+            return goes;
+        });
     };
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (goes(it->second)) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ebo);
-            // erase returns the next element, so the loop neither skips nor revisits one.
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (goes(it->second)) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    sweep(meshes_, [this](const GpuMesh& m) { freeMesh(*this, m); });
+    sweep(textures_, [this](const GpuTexture& t) { glDeleteTextures(1, &t.id); });
 }
 
 // The size arguments are unused: the quad always covers the whole viewport.
@@ -498,9 +524,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     picture_->setUniformValue("uTex", 0);
-    glBindVertexArray(quadVao_);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
+    drawQuad(*this, quadVao_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glDepthMask(GL_TRUE);
@@ -606,22 +630,16 @@
     glBindTexture(GL_TEXTURE_2D, shadows ? shadowTex_ : 0);
     glActiveTexture(GL_TEXTURE0);
 
-    const GpuMesh* bound = nullptr;
-    const SceneObject* lastObj = nullptr;
+    auto bindItem = itemBinder(*this, [&](const SceneObject& object) {
+        auto m = object.transform.toFloats();
+        auto n = normalMatrix(object.transform);
+        glUniformMatrix4fv(l.model, 1, GL_FALSE, m.data());
+        glUniformMatrix3fv(l.normalMat, 1, GL_FALSE, n.data());
+    });
     // No real texture id equals ~0u, so the first textured item always binds.
     unsigned boundTex = ~0u;
     for (const auto& it : items) {
-        if (it.mesh != bound) {
-            glBindVertexArray(it.mesh->vao);
-            bound = it.mesh;
-        }
-        if (it.object != lastObj) {
-            auto m = it.object->transform.toFloats();
-            auto n = normalMatrix(it.object->transform);
-            glUniformMatrix4fv(l.model, 1, GL_FALSE, m.data());
-            glUniformMatrix3fv(l.normalMat, 1, GL_FALSE, n.data());
-            lastObj = it.object;
-        }
+        bindItem(it);
         const MaterialValues& v = it.object->materials[std::size_t(it.prim->material)]->values;
         auto c = rgbFloats(v.color), s = rgbFloats(v.secondColor);
         if (mask) c = {mask[0], mask[1], mask[2]};
@@ -651,8 +669,7 @@
             glBindTexture(GL_TEXTURE_2D, tex);
             boundTex = tex;
         }
-        glDrawElements(GL_TRIANGLES, GLsizei(it.prim->indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(std::uintptr_t(it.prim->indexOffset) * 4));
+        drawRange(*this, GL_TRIANGLES, it.prim->indexOffset, it.prim->indexCount);
         ++drawCalls_;
         triangles_ += it.prim->indexCount / 3;
     }
@@ -666,23 +683,16 @@
 {
     program.bind();
     int mvpLoc = program.uniformLocation("uMVP");
-    const GpuMesh* bound = nullptr;
-    const SceneObject* lastObj = nullptr;
+    auto bindItem = itemBinder(*this, [&](const SceneObject& object) {
+        auto mvp = (viewProj * object.transform).toFloats();
+        glUniformMatrix4fv(mvpLoc, 1, GL_FALSE, mvp.data());
+    });
     for (const auto& it : items) {
         unsigned count = outlines ? it.prim->edgeCount : it.prim->indexCount;
         if (!count) continue;
-        if (it.mesh != bound) {
-            glBindVertexArray(it.mesh->vao);
-            bound = it.mesh;
-        }
-        if (it.object != lastObj) {
-            auto mvp = (viewProj * it.object->transform).toFloats();
-            glUniformMatrix4fv(mvpLoc, 1, GL_FALSE, mvp.data());
-            lastObj = it.object;
-        }
+        bindItem(it);
         unsigned offset = outlines ? it.prim->edgeOffset : it.prim->indexOffset;
-        glDrawElements(outlines ? GL_LINES : GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(std::uintptr_t(offset) * 4));
+        drawRange(*this, outlines ? GL_LINES : GL_TRIANGLES, offset, count);
         ++drawCalls_;
     }
     glBindVertexArray(0);
@@ -755,9 +765,7 @@
     glBindTexture(GL_TEXTURE_2D, sceneColour_);
     glUniform1i(smooth_->uniformLocation("uTex"), 0);
     glUniform2f(smooth_->uniformLocation("uTexel"), 1.0f / float(width), 1.0f / float(height));
-    glBindVertexArray(quadVao_);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
+    drawQuad(*this, quadVao_);
     glEnable(GL_DEPTH_TEST);
 }
 
